Several level loader tests look at only part of the chunk log. The test without geometry checks just the pass of whatever records exist, so an empty log would satisfy it. The test where geometry ends the first pass leaves some ids, passes and read states unchecked. The two tests that look at the last record compare its id alone.

Please have the first two pin down the complete log, with id, pass and read state for each chunk in order. The other two should check those same three properties on the last record. A failure should show the records readably. Loader behaviour stays as it is.

The chunk log is the most direct evidence of how the two passes walk a file, because each LevelChunkRecord gives an id, the pass that met the chunk, and whether it was read. The tests here use that evidence unevenly. The weakest spot is the test without geometry. It loops over level_load_chunk_log() and expects c.pass to be 1, and a loop over an empty vector makes no assertion at all. If the loader stopped recording, or recorded only the first chunk, that loop would still pass.

The test where the first pass ends at the geometry does better, since it asserts a size of 5 and then indexes into the log. Even so, it picks fields here and there. It never looks at log[3], it checks log[1] and log[4] only for their read state, and it takes the id and pass of just the first and third records. The comment above describes all five chunks with their passes, so the assertions say less than the comment does.

The two tests that use back() compare only the id. In the id 0 test, a player start recorded as met in pass 1, or as not read, would satisfy the log check at version 113. The position check beside it shows that the data arrived, but it says nothing about what the log claims. The test for a last chunk running past the end has the same limitation in its loading branch.

I want one comparison that covers a record completely, so I turn a record into short text such as "0x70000 pass 2 read" or "0x900 pass 2 skipped". One small function formats a single record and a second applies it to the whole log. The alternative is an expected struct with a field-by-field loop, but that needs a size guard before indexing and a trace to say which entry failed. Defining operator== and a printer for LevelChunkRecord in this file is also possible, but it attaches behaviour to a type that belongs to the loader's header. With strings, Google Test already compares the vectors and prints both sides, so a mismatch is readable without further help.

Two examples show the difference. Suppose the log is empty after the load without geometry: the present loop runs zero times and passes, while the new comparison sets an empty vector against three expected strings and fails. Now suppose the fifth record in the geometry test has id 0x40000 with its read flag set. The present lines accept it, because only log[4].read is tested. The new lines produce "0x40000 pass 2 read" where "0x70000 pass 2 read" is expected, so they fail and show the wrong id.

The expected values follow from what these tests already establish. In the geometry test, the player start ahead of the geometry is met in pass 1 and not read. The geometry is read in pass 1, the properties and lightmaps behind it are passed over in pass 2, and the second player start is read in pass 2. Without geometry, the preload list and lightmaps are read in pass 1 and the player start is met there but skipped. The id that ends the list gets no record, which the comment in the id 0 test states, so the lists need no entry for it.

I do not extend the full comparison to the two back() tests. Both write their file without the end marker, and in that case LevelWriter opens the list with the level-info chunk under id 0x7000. How that chunk and the skipped id 0 appear in the log would still have to be checked in the loader, and neither is what those tests are about. Their last record is well determined: the player start is read in pass 2, and at version 114 the geometry is read in pass 1.

None of the existing checks becomes weaker. Equality of the vectors includes the length, so it replaces the size assertion and also makes unguarded indexing unnecessary. The pass-1 expectation of the old loop is part of each expected string. The formatter casts the id and pass to the types its format string names, and its 64-byte buffer is ample for an eight-digit id, a pass number and one word.

@@ -27,6 +27,24 @@
 	// before the vector is destroyed.
 	cmdline_set_process_args((int)args.size(), (char **)args.data());
 	cmdline_parse(false);
+}
+
+// One chunk record as text, such as "0x70000 pass 2 read" or "0x900 pass 2 skipped", so that a
+// single comparison covers its id, the pass that met it and whether it was read.
+std::string chunk_record_text(const LevelChunkRecord &c)
+{
+	char text[64];
+	snprintf(text, sizeof text, "0x%X pass %d %s", (unsigned)c.id, (int)c.pass, c.read ? "read" : "skipped");
+	return text;
+}
+
+// The whole chunk log of the last load in that form, in the order the chunks were met.
+std::vector<std::string> chunk_log_text()
+{
+	std::vector<std::string> log;
+	for (const LevelChunkRecord &c : level_load_chunk_log())
+		log.push_back(chunk_record_text(c));
+	return log;
 }
 
 } // namespace
@@ -172,12 +190,12 @@
 		ASSERT_EQ(load(w.bytes()), 0) << error;
 		if (version == 113) {
 			EXPECT_EQ(level_globals.player_start_pos.y, 5.0f) << "id 0 is skipped by its size";
-			EXPECT_EQ(level_load_chunk_log().back().id, 0x70000u);
+			EXPECT_EQ(chunk_record_text(level_load_chunk_log().back()), "0x70000 pass 2 read");
 		} else {
 			EXPECT_EQ(level_globals.player_start_pos.y, 0.0f) << "id 0 ends the list";
 			// The last record is the geometry, so the id 0 that ends the list gets no record of
 			// its own.
-			EXPECT_EQ(level_load_chunk_log().back().id, 0x0100u);
+			EXPECT_EQ(chunk_record_text(level_load_chunk_log().back()), "0x100 pass 1 read");
 		}
 		level_unload();
 	}
@@ -207,16 +225,14 @@
 	// pass 1, then properties, lightmaps and the second player start in pass 2. The second pass
 	// carries on behind the geometry instead of starting over, which is why there are five records
 	// and not more.
-	const std::vector<LevelChunkRecord> &log = level_load_chunk_log();
-	ASSERT_EQ(log.size(), 5u);
-	EXPECT_EQ(log[0].id, 0x70000u); // the first player start
-	EXPECT_EQ(log[0].pass, 1);
-	EXPECT_FALSE(log[0].read);
-	EXPECT_TRUE(log[1].read);
-	EXPECT_EQ(log[2].id, 0x0900u);
-	EXPECT_EQ(log[2].pass, 2);
-	EXPECT_FALSE(log[2].read);
-	EXPECT_TRUE(log[4].read);
+	const std::vector<std::string> expected = {
+		"0x70000 pass 1 skipped", // the first player start
+		"0x100 pass 1 read",
+		"0x900 pass 2 skipped",
+		"0x1200 pass 2 skipped",
+		"0x70000 pass 2 read", // the second player start
+	};
+	EXPECT_EQ(chunk_log_text(), expected);
 }
 
 // With no geometry to stop it, the first pass runs to the end of the list and reads the preload
@@ -239,8 +255,13 @@
 	EXPECT_EQ(count("lightmap_free_all"), 1);
 	EXPECT_EQ(count("lightmap_read_all:3"), 1);
 	EXPECT_EQ(level_globals.player_start_pos.x, 0.0f);
-	for (const LevelChunkRecord &c : level_load_chunk_log())
-		EXPECT_EQ(c.pass, 1);
+	// The first pass meets all three chunks, and the second adds no record.
+	const std::vector<std::string> expected = {
+		"0x7001 pass 1 read",
+		"0x1200 pass 1 read",
+		"0x70000 pass 1 skipped",
+	};
+	EXPECT_EQ(chunk_log_text(), expected);
 }
 
 // Character names lose everything from their first dot, but animation, static mesh and effect
@@ -379,7 +400,7 @@
 			EXPECT_EQ(level_globals.player_start_pos.y, 2.0f) << "the chunks before it are read";
 			// The unknown chunk that ran past the end is not logged, so the player start is still
 			// the last record.
-			EXPECT_EQ(level_load_chunk_log().back().id, 0x70000u);
+			EXPECT_EQ(chunk_record_text(level_load_chunk_log().back()), "0x70000 pass 2 read");
 		} else {
 			ASSERT_EQ(load(bytes), -1);
 			// The wording depends on how much is left: under 8 bytes the header itself is
